Our checks for very large angles only ask that the portable sine and cosine stay within 1 in size, so a badly wrong result would still pass. The header promises that angles past 2^20 x pi/2 suffer only from the error of 2 pi itself. The tests should hold both functions to that promise, for positive and negative angles, so a mistake in bringing angles into range is caught.

For 1e10, -3e15 and 1e300 the present loop checks only that `portableSin(huge)` and `portableCos(huge)` are at most 1 in absolute value. That rules out NaN and infinity, because the comparison fails for them, but it says nothing about whether the value is right. A pair of functions returning 0 for each of these angles would pass. The header is more specific: past 2^20 x pi/2 the argument goes through `fmod` by 2 pi, "exact but for the error of 2 pi itself". That is a bound I can test.

The bound follows from the rounding of 2 pi. The nearest double to 2 pi has a relative error of at most half of `epsilon`, about 1.11e-16. Each whole turn taken away repeats the same absolute error, so after x / (2 pi) turns the reduced angle is off by at most |x| times half of `epsilon`. Sine and cosine have slopes of at most 1, so their results are off by no more than that. The final rounding of about an ulp is tiny beside it: at 1.7e6 the allowance is already about 1.9e-10. The true error of the double 2 pi is well under the worst case, so there is room to spare.

I compare with the long double `std::sin` and `std::cos`, which gives an independent reference. Demanding an ulp here would contradict the header, and a fixed tolerance would be too loose for 1.7e6 or too tight for 1e12. A digest of bits would notice changes but would not show that the values are correct. For 1e10 the allowance is about 1.1e-6. If the reduction used twice 3.14159265358979 as its period, the angle would drift by roughly 1e-5; the present bound accepts that, while the new comparison rejects it.

At 1e300 the accumulated error is far more than a turn, so comparing with the true sine is meaningless. What still holds is that both functions should work from the same reduced angle, so their squares add up to 1. Errors of an ulp in each, plus the rounding of the sum, stay below 1e-15, which I use as the tolerance. The pair of zeros mentioned above gives 0 instead of 1 and fails. This check complements the accuracy one: swapping sine and cosine would keep the sum at 1, but would fail against the reference values.

The angles start at 1.7e6, safely above 2^20 x pi/2, which is about 1647099, so the test does not depend on which side of the border an argument exactly on it falls. I take both signs, because the remainder from `fmod` keeps the sign of its argument and negative angles deserve their own check. A sweep of about a thousand steps upwards from 1.7e6 should reach every quadrant. The existing bounds stay as they are, and only the tests change.

@@ -42,6 +42,31 @@
   for (double huge : {1e10, -3e15, 1e300}) {  // brought into range through fmod: finite, bounded
     EXPECT_LE(std::fabs(portableSin(huge)), 1.0);
     EXPECT_LE(std::fabs(portableCos(huge)), 1.0);
+    // Both come from the same reduced angle, so they still make a point of the unit circle.
+    const double sine = portableSin(huge), cosine = portableCos(huge);
+    EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-15) << huge;
+  }
+}
+
+// Past 2^20 x pi/2 the angle is first reduced by 2 pi as a double. That double is off by at most
+// half an epsilon of its size, and every whole turn taken away repeats the error, so the result
+// may be off by half an epsilon of the angle, but by no more.
+TEST(PortableTrig, LargeAnglesSufferOnlyFromTheErrorOfTwoPi) {
+  auto check = [](double x) {
+    const long double sine = std::sin(static_cast<long double>(x)), cosine = std::cos(static_cast<long double>(x));
+    const long double allowed = std::fabs(x) * (std::numeric_limits<double>::epsilon() / 2);
+    EXPECT_LE(std::fabs(static_cast<long double>(portableSin(x)) - sine), allowed) << x;
+    EXPECT_LE(std::fabs(static_cast<long double>(portableCos(x)) - cosine), allowed) << x;
+  };
+  for (double x : {1.7e6, 12345678.9, 1e8, 1e10, 1e12}) {
+    check(x);
+    check(-x);
+  }
+  // Small steps from just past the border, to meet every quadrant.
+  for (int i = 0; i <= 1000; ++i) {
+    const double x = 1.7e6 + i * 987.654321;
+    check(x);
+    check(-x);
   }
 }
 
